The schema tests check that tags, pick lists and document details list the right rows in the right order, but they hardly check that a given row can be found. The one key search shown with a tag uses a complete employee code that is stored. Please cover searches by whole and partial keys, keys that are missing, nearest matches, and reading a document from its first row. Also check finding rows in the pick lists, document details, employee names and keyboard grid. Windows and reports depend on this, and a wrong landing shows another document's data.

The tests in this area mostly open a cursor, walk it from top to bottom and compare the resulting list. That proves the order and the filter, but not that a program can go straight to one row. The cursor offers two ways to do that by exact field values: `seek()`, which uses the current tag, and `locateValues()`, which looks for field values in the rows the cursor holds. `duplicateEmployeeCode` uses `seek()` once, with the stored code "A001" on the `salesn` tag, and that search succeeds.

What is missing is everything that makes a search hard. No multi-column key is searched for, no key is missing, and no nearest match is requested. The contract in `cursor.h` is precise here: the leading key columns must equal the key, a miss leaves the cursor at eof, and a near miss leaves it on the first row after the key. I can therefore write expectations from that contract without guessing at the implementation.

The natural base is `tagOrder`, because it already stores rows for four tags and knows the expected order. Its body, however, chooses the column names through an if chain on the tag name, and it turns dates into text inside the loop. A search test needs the same columns and the same row text. Copying both would leave two chains that have to agree, so I make the columns part of the test data and move the row text into a helper called `rowText`.

Storing the rows and opening the table in tag order also moves into a helper, `openFilled`. It returns null on failure and prints the error with `qWarning()`, as `exec` already does in this class, so a failed open still shows its reason. `tagOrder` keeps the inserted rows and the expected lists of its four data rows exactly as they are, and only the way it gets its columns, cursor and row text changes.

The search keys in the test data are plain strings, because a `QStringList` works as a test column without registering another type. `keyValue` turns each string into the value its field needs, by looking at the field's declared type: text for character fields, a date for date fields, and a number with one decimal for the rest. This keeps the data table readable and still passes properly typed keys to `seek()`.

Take the `dayitemn` rows, whose order is A1/1.0, A1/9.0, A1/10.0, A2/9.0, A2/10.0. Today they are only listed. With the new test, a near search for document A1 and row 11 must report not found and stand on A2/9.0. If row numbers were ever compared as text, "11.0" would sort before "9.0" and the cursor would stop on A1/9.0 instead. The full listing catches that fault in the order, while the search pins it down where a program would meet it.

The same rows give the other cases. The key A1 with 5 finds nothing and leaves the cursor at eof, while the near form stands on A1/9.0. The key A2 alone finds A2/9.0, the first row of that document. The key "A" finds nothing in an exact search, since a document number must match whole, although the near form stands on A1/1.0. The key A3 lies past every row, so even the near form ends at eof.

Dates need their own cases because the table holds a blank date, which sorts before every real one. A near search for 2020-01-01 must pass over the blank row and stand on 2023-12-31/E9. I do not search for the blank date itself, since the contract I rely on describes its place in the order and not how such a key is matched.

Each search starts from the bottom row, so a call that does nothing cannot pass by already standing on the first row. The test checks the return value, `found()`, and eof separately. A near miss is exactly the case where `found()` is false while the cursor is not at eof, so one check could not stand for the others. Where a row is expected, its key fields are compared as well.

A search is usually followed by reading on, so one test finds a document by its number and skips while the number stays the same. Document D1 gives 1.0, 9.0 and 10.0, D2 gives only 1.0, and D4, which is not stored, gives an empty list. This checks that the tag order continues correctly from the position where `seek()` left the cursor.

Views have no tag to search by here, so for them I use `locateValues()` through a small helper, `find`. In `pickList` the start value "A0015" lists A002, B, B001 and C010. Today that list is compared, and after the requery only the row count. With the new lines, A001 must not be found and must leave the cursor at eof, while the four listed codes must be found. After the start value is blanked and the view requeried, all five codes must be found, because the excluded one is now part of the view.

The detail test gains the step that matters most to a document window. The header is placed on D2 by its number rather than by skipping, and the requeried detail must then hold rows 1.0 and 2.0. Row 9 belongs to D1, so it must not be found there. Back on D1, row 9 must be found with `pkno` 2. This leaves the detail on D1, which the renumbering that follows needs. After saving, row 20 must be the one with `pkno` 2, and the old number 9 must be gone.

The remaining checks extend tests that already have the right data. For the two employees with the same code, a near search from "A0" must stand on the first one, and the second must be found by name. The stored Chinese name must be found whole but not by its first character alone. Without a header, the detail must not find punch row B1. The keyboard grid must find "two" but not "zero", and a view that sends nothing must find K1 and K2 again after a requery, but not K3.

I considered a separate test file for searches, but the build and insert helpers live in this class and the data is the same. I also considered using the condition form, `locate()`, but it would test a lambda written in the test rather than the exact comparison the program relies on. Nothing outside the tests has to change, and every existing comparison stays, so a failure in the new checks would point to a real difference between the cursor's contract and its behaviour.

@@ -12,8 +12,10 @@
 using kv::db::Buffering;
 using kv::db::Cursor;
 using kv::db::DataSession;
+using kv::db::FieldType;
 using kv::db::OpenOptions;
 using kv::db::Value;
+using kv::db::ValueKind;
 using kv::db::ViewOptions;
 
 class TestViews : public QObject
@@ -58,6 +60,52 @@
     {
         const QStringList keys = column(c, field);
         return keys.isEmpty() ? QString() : keys.last();
+    }
+
+    // Stores the rows, written as "(..), (..)" for the columns, and opens the table in the
+    // tag's order.
+    static Cursor* openFilled(DataSession& s, const QString& table, const QString& tag, const QStringList& columns,
+                              const QString& insert)
+    {
+        if (!exec(s, QStringLiteral("INSERT INTO %1(%2) VALUES %3").arg(table, columns.join(u','), insert)))
+            return nullptr;
+        OpenOptions o;
+        o.order = tag;
+        QString error;
+        Cursor* c = s.openTable(table, o, &error);
+        if (!c)
+            qWarning() << table << tag << error;
+        return c;
+    }
+    // The named fields of the current row, joined by '/'; a blank date is empty.
+    static QString rowText(Cursor* c, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& col : columns) {
+            const Value v = c->field(col);
+            if (v.kind() == ValueKind::Date)
+                parts << (v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString());
+            else
+                parts << v.toText();
+        }
+        return parts.join(u'/');
+    }
+    // A key value written as text, in the kind the field holds.
+    static Value keyValue(Cursor* c, const QString& field, const QString& s)
+    {
+        switch (c->fieldDef(c->fieldIndex(field)).type) {
+        case FieldType::Character:
+            return text(s);
+        case FieldType::Date:
+            return Value::date(QDate::fromString(s, Qt::ISODate));
+        default:
+            return Value::number(s.toDouble(), 1);
+        }
+    }
+    // Puts the pointer on the first row whose field holds the value; at eof when there is none.
+    static bool find(Cursor* c, const QString& field, const Value& value)
+    {
+        return c->locateValues({c->fieldIndex(field)}, {value});
     }
 
 private slots:
@@ -112,10 +160,22 @@
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(column(c, key), listed);
 
+        // A code is found when it is listed, and only by its whole text.
+        const QStringList codes{"A001", "A002", "B", "B001", "C010"};
+        for (const QString& code : codes) {
+            const bool there = listed.contains(code);
+            QCOMPARE(find(c, key, text(code)), there);
+            QCOMPARE(c->eof(), !there);
+            if (there)
+                QCOMPARE(c->field(key).toText(), code);
+        }
+
         // The pick window sets its start value again and requeries.
         pkeyvalue = QString();
         QVERIFY2(c->requery(&error), qPrintable(error));
         QCOMPARE(c->recCount(), 5);
+        for (const QString& code : codes)
+            QVERIFY2(find(c, key, text(code)), qPrintable(code));
     }
 
     // The document window's detail shows only the rows of the header's current document, in
@@ -154,6 +214,18 @@
         QVERIFY(detail->requery(&error));
         QCOMPARE(column(detail, "pkno"), (QStringList{"3", "2", "1"}));
 
+        // A header found by its number leads the detail too; rows of other documents are not
+        // found in it.
+        QVERIFY(find(header, "tradeno", text("D2")));
+        QVERIFY(detail->requery(&error));
+        QCOMPARE(column(detail, "line_no"), (QStringList{"1.0", "2.0"}));
+        QVERIFY(!find(detail, "line_no", Value::number(9, 1)));
+        QVERIFY(detail->eof());
+        QVERIFY(find(header, "tradeno", text("D1")));
+        QVERIFY(detail->requery(&error));
+        QVERIFY(find(detail, "line_no", Value::number(9, 1)));
+        QCOMPARE(detail->field(u"pkno").toText(), QStringLiteral("2"));
+
         // Renumbering the rows and saving changes only their line_no: rows are found by pkno.
         int n = 0;
         for (detail->goTop(); !detail->eof(); detail->skip())
@@ -163,6 +235,11 @@
                           " WHERE tradeno = 'D1' ORDER BY pkno)")
                      .toText(),
                  QStringLiteral("30.0:1 20.0:2 10.0:3"));
+
+        // The saved rows are found by their new numbers.
+        QVERIFY(find(detail, "line_no", Value::number(20, 1)));
+        QCOMPARE(detail->field(u"pkno").toText(), QStringLiteral("2"));
+        QVERIFY(!find(detail, "line_no", Value::number(9, 1)));
     }
 
     // No header row: the detail holds nothing, although punch rows are stored.
@@ -177,6 +254,8 @@
         Cursor* detail = s.openView("brcitem_v", {}, {}, &error);
         QVERIFY2(detail, qPrintable(error));
         QCOMPARE(detail->recCount(), 0);
+        QVERIFY(!find(detail, "brcno", text("B1")));
+        QVERIFY(detail->eof());
     }
 
     // The tags order the rows as the windows and reports read them.
@@ -184,56 +263,130 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("rows 9 and 10 of a document")
-            << "dayitem" << "dayitemn"
+            << "dayitem" << "dayitemn" << QStringList{"tradeno", "line_no"}
             << "('A2', 10), ('A1', 10), ('A1', 9), ('A1', 1), ('A2', 9)"
             << QStringList{"A1/1.0", "A1/9.0", "A1/10.0", "A2/9.0", "A2/10.0"};
         QTest::newRow("punch rows 9 and 10")
-            << "brcitem" << "brcitemn" << "('B1', 10), ('B1', 9), ('B0', 12)"
+            << "brcitem" << "brcitemn" << QStringList{"brcno", "line_no"} << "('B1', 10), ('B1', 9), ('B0', 12)"
             << QStringList{"B0/12.0", "B1/9.0", "B1/10.0"};
         QTest::newRow("dates chronologically, then employees")
-            << "dayitem" << "dayitemds"
+            << "dayitem" << "dayitemds" << QStringList{"datadate", "salesno"}
             << "('2024-01-10', 'E2'), ('2023-12-31', 'E9'), ('2024-01-10', 'E1'), ('', 'E5')"
             << QStringList{"/E5", "2023-12-31/E9", "2024-01-10/E1", "2024-01-10/E2"};
-        QTest::newRow("shift codes") << "witem" << "witemt" << "('B'), ('A2'), ('A1')"
+        QTest::newRow("shift codes") << "witem" << "witemt" << QStringList{"worktype"} << "('B'), ('A2'), ('A1')"
                                      << QStringList{"A1", "A2", "B"};
     }
     void tagOrder()
     {
         QFETCH(QString, table);
         QFETCH(QString, tag);
+        QFETCH(QStringList, columns);
         QFETCH(QString, insert);
         QFETCH(QStringList, order);
         QVERIFY(freshData());
         DataSession s(data_);
-        QStringList columns;
-        if (tag == u"dayitemn")
-            columns = {"tradeno", "line_no"};
-        else if (tag == u"brcitemn")
-            columns = {"brcno", "line_no"};
-        else if (tag == u"dayitemds")
-            columns = {"datadate", "salesno"};
-        else
-            columns = {"worktype"};
-        QVERIFY(exec(s, QStringLiteral("INSERT INTO %1(%2) VALUES %3").arg(table, columns.join(u','), insert)));
-        OpenOptions o;
-        o.order = tag;
-        QString error;
-        Cursor* c = s.openTable(table, o, &error);
-        QVERIFY2(c, qPrintable(error));
+        Cursor* c = openFilled(s, table, tag, columns, insert);
+        QVERIFY(c);
         QStringList got;
-        for (c->goTop(); !c->eof(); c->skip()) {
-            QStringList parts;
-            for (const QString& col : columns) {
-                const Value v = c->field(col);
-                parts << (v.kind() == kv::db::ValueKind::Date ? (v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QString())
-                                                              : v.toText());
-            }
-            got << parts.join(u'/');
-        }
+        for (c->goTop(); !c->eof(); c->skip())
+            got << rowText(c, columns);
         QCOMPARE(got, order);
+    }
+
+    // A seek finds the first row whose leading key columns equal the key. A miss ends at eof,
+    // or on the next row in the tag's order when the nearest is asked for.
+    void tagSeek_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<bool>("nearMatch");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("row"); // empty: at eof
+
+        const QStringList item{"tradeno", "line_no"};
+        const QString items = QStringLiteral("('A2', 10), ('A1', 10), ('A1', 9), ('A1', 1), ('A2', 9)");
+        auto itemRow = [&](const char* name) -> QTestData& {
+            return QTest::newRow(name) << "dayitem" << "dayitemn" << item << items;
+        };
+        itemRow("document and row 9") << QStringList{"A1", "9"} << false << true << "A1/9.0";
+        itemRow("row 1 is not row 10") << QStringList{"A1", "1"} << false << true << "A1/1.0";
+        itemRow("a document alone finds its first row") << QStringList{"A2"} << false << true << "A2/9.0";
+        itemRow("trailing blanks do not count") << QStringList{"A2  "} << false << true << "A2/9.0";
+        itemRow("part of a document number") << QStringList{"A"} << false << false << "";
+        itemRow("part of a document number, nearest") << QStringList{"A"} << true << false << "A1/1.0";
+        itemRow("missing row number") << QStringList{"A1", "5"} << false << false << "";
+        itemRow("missing row number, nearest") << QStringList{"A1", "5"} << true << false << "A1/9.0";
+        itemRow("past a document's rows, nearest") << QStringList{"A1", "11"} << true << false << "A2/9.0";
+        itemRow("past every row, nearest") << QStringList{"A3"} << true << false << "";
+        itemRow("stored key, nearest") << QStringList{"A1", "10"} << true << true << "A1/10.0";
+
+        const QStringList day{"datadate", "salesno"};
+        const QString days =
+            QStringLiteral("('2024-01-10', 'E2'), ('2023-12-31', 'E9'), ('2024-01-10', 'E1'), ('', 'E5')");
+        auto dayRow = [&](const char* name) -> QTestData& {
+            return QTest::newRow(name) << "dayitem" << "dayitemds" << day << days;
+        };
+        dayRow("date and employee") << QStringList{"2024-01-10", "E2"} << false << true << "2024-01-10/E2";
+        dayRow("a date alone finds its first employee")
+            << QStringList{"2024-01-10"} << false << true << "2024-01-10/E1";
+        dayRow("date without rows, nearest") << QStringList{"2024-01-01"} << true << false << "2024-01-10/E1";
+        dayRow("before every date but the blank one, nearest")
+            << QStringList{"2020-01-01"} << true << false << "2023-12-31/E9";
+
+        QTest::newRow("punch document") << "brcitem" << "brcitemn" << QStringList{"brcno", "line_no"}
+                                        << "('B1', 10), ('B1', 9), ('B0', 12)" << QStringList{"B1"} << false << true
+                                        << "B1/9.0";
+        QTest::newRow("letter case counts") << "witem" << "witemt" << QStringList{"worktype"}
+                                            << "('B'), ('A2'), ('A1')" << QStringList{"a1"} << false << false << "";
+    }
+    void tagSeek()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, key);
+        QFETCH(bool, nearMatch);
+        QFETCH(bool, found);
+        QFETCH(QString, row);
+        QVERIFY(freshData());
+        DataSession s(data_);
+        Cursor* c = openFilled(s, table, tag, columns, insert);
+        QVERIFY(c);
+        std::vector<Value> values;
+        for (int i = 0; i < key.size(); ++i)
+            values.push_back(keyValue(c, columns.at(i), key.at(i)));
+        QVERIFY(c->goBottom()); // the search does not depend on where the pointer stands
+        QCOMPARE(c->seek(values, nearMatch), found);
+        QCOMPARE(c->found(), found);
+        QCOMPARE(c->eof(), row.isEmpty());
+        if (!row.isEmpty())
+            QCOMPARE(rowText(c, columns), row);
+    }
+
+    // A document is read from its first row, found by the tag, to the row where the next begins.
+    void documentReadFromItsFirstRow()
+    {
+        QVERIFY(freshData());
+        DataSession s(data_);
+        Cursor* c = openFilled(s, "dayitem", "dayitemn", QStringList{"tradeno", "line_no"},
+                               "('D2', 1), ('D1', 10), ('D3', 1), ('D1', 9), ('D1', 1)");
+        QVERIFY(c);
+        struct Doc { QString no; QStringList lines; };
+        for (const Doc& d : {Doc{"D1", QStringList{"1.0", "9.0", "10.0"}}, Doc{"D2", QStringList{"1.0"}},
+                             Doc{"D4", QStringList{}}}) {
+            QStringList lines;
+            for (c->seek({text(d.no)}); !c->eof() && c->field(u"tradeno").toText() == d.no; c->skip())
+                lines << c->field(u"line_no").toText();
+            QCOMPARE(lines, d.lines);
+        }
     }
 
     // Two employees with the same code: the table and its tag take both, a seek finds the first.
@@ -257,6 +410,15 @@
         QVERIFY(c->seek({text("A001")}));
         QCOMPARE(c->field(u"salesname").toText(), QStringLiteral("first"));
         QVERIFY(c->skip());
+        QCOMPARE(c->field(u"salesno").toText(), QStringLiteral("A001"));
+
+        // Part of the code finds neither; the nearest match is the first of the two.
+        QVERIFY(!c->seek({text("A0")}));
+        QVERIFY(c->eof());
+        QVERIFY(!c->seek({text("A0")}, true));
+        QCOMPARE(c->field(u"salesname").toText(), QStringLiteral("first"));
+        // The second is found by its name.
+        QVERIFY(find(c, "salesname", text("second")));
         QCOMPARE(c->field(u"salesno").toText(), QStringLiteral("A001"));
     }
 
@@ -293,6 +455,11 @@
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(c->recCount(), 1);
         QCOMPARE(c->field(u"salesname").toText(), stored);
+
+        // The whole stored name finds the employee, its first character does not.
+        QVERIFY(!find(c, "salesname", text(stored.left(1))));
+        QVERIFY(find(c, "salesname", text(stored)));
+        QCOMPARE(c->field(u"salesno").toText(), QStringLiteral("E001"));
     }
 
     // A view that sends no updates keeps deletions and new rows to itself.
@@ -327,6 +494,13 @@
         QVERIFY(c->replace(key, text("K3"), &error));
         c->tableUpdate(true, true);
         QCOMPARE(s.scalar(QStringLiteral("SELECT group_concat(%1) FROM %2").arg(key, table)).toText(), before);
+
+        // Read again, the view finds both stored rows and not the new one.
+        QVERIFY2(c->requery(&error), qPrintable(error));
+        QCOMPARE(c->recCount(), 2);
+        QVERIFY(find(c, key, text("K1")));
+        QVERIFY(find(c, key, text("K2")));
+        QVERIFY(!find(c, key, text("K3")));
     }
 
     // The keyboard's grid admits only rows whose number is not 0.
@@ -341,6 +515,9 @@
         QStringList words = column(c, "wdname1");
         words.sort();
         QCOMPARE(words, (QStringList{"one", "two"}));
+        QVERIFY(find(c, "wdname1", text("two")));
+        QVERIFY(!find(c, "wdname1", text("zero")));
+        QVERIFY(c->eof());
     }
 };
 
